The bus access benchmarks time reads, so nothing shows what a write costs when it goes through perif. A CPU core stores to memory and ports constantly, and a slowdown on the write side would pass unnoticed.

Please add write measurements for the paths whose reads are timed today: the plain array baseline, the internal SRAM, an access passed on to the host, and the internal ports. Memory writes should carry varying data rather than a constant zero. The existing read benchmarks must keep their names and keep measuring the same accesses.

The shared loop, access_loop, is a template over a base address and an access kind, and it makes one call through a function pointer per iteration. BM_ArrayRead, BM_MacSramRead and BM_MacForwardedRead all instantiate it with PERIF_MEM_READ. The internal port benchmark is also a read, as its name says. So the bus numbers describe one direction only, although mac4ez80dll takes writes through the same entry point and probably handles them on separate branches.

The template already accepts any kind, so a write version could be instantiated without touching it. The weak spot is the data argument, which is the literal 0. That is harmless for a read, where the data means nothing, but every write would then store zero over memory that soon holds only zeros. A handler that treated an unchanged or zero byte specially would look cheaper than it is in real use. I want the loop to supply a data byte that follows the counter when the kind is a write.

Reads should keep passing 0. Feeding them the counter as well would be simpler, but it would add a little work to loops whose results people may compare over time. Since Kind is a template parameter, testing its low bit is settled at compile time, and neither instantiation carries a branch for it. The low bit is the right test because PERIF_MEM_READ is 1 and PERIF_MEM_WRITE is 0, and array_access makes the same distinction with kind & 1.

Take the counter at 0x2005 with the SRAM base 0xFFE000. The address is masked with 0x1FFF, so it is 0xFFE005. Today the data is 0 whatever the kind. With the new loop a read still gets 0, while a write gets 0x05. Because the address and the data come from the same counter, and the base is a multiple of 256, each memory cell receives the same byte on every pass through the 8 KB. Consecutive writes still differ, which is enough for a cost measurement, and I see no reason to complicate the loop with a second sequence.

For the three memory paths I place each write benchmark directly after its read counterpart and give it the same base and the same binding. The SRAM write uses 0xFFE000 and the passed-on write uses 0x400000, both after bind, so the peripherals start from the reset state. At reset the SRAM sits at FFE000..FFFFFF and the flash window covers 128 KB from 000000, so these addresses reach the intended paths. The array write needs no binding, because it calls array_access directly. It is the baseline for the other memory writes, and without it their figures would have to be compared with a read.

The internal ports need more care, since a write there can have side effects. Writing arbitrary bytes across all the timer registers would hit the control registers and could enable timers. I prefer to write only the low reload bytes, starting at PERIF_TMR0_RR_L and stepping by 3, which is the distance between one timer's ports and the next. With the counter at 7, the remainder modulo 6 is 1, so the port is 0x84, the low reload byte of timer 1, and the data is 7. The last port in the cycle is 0x90, which belongs to timer 5. No control register is touched, so these writes enable no timer.

That port benchmark gets its own loop. The addresses advance by 3 and wrap after six, which does not fit the 8 KB walk in access_loop, and extra template parameters for a single user would make the shared loop harder to read. It keeps the volatile function pointer, so the compiler cannot resolve the call.

The writes leave data behind in the baseline array, but a later read benchmark only consumes the byte it gets, so its value does not matter. No separate test seems necessary. A useful check is that the benchmark program builds, that each new name runs and reports items per second, and that the read benchmarks still appear under their present names.

@@ -45,11 +45,13 @@
 }
 BENCHMARK(BM_StepThroughPerif);
 
-// One access per call, addresses walking through 8 KB.
+// One access per call, addresses walking through 8 KB. Writes carry a byte
+// that follows the counter; reads pass 0 as their data.
 template <int Base, int Kind> void access_loop(benchmark::State &state, perif_access_fn volatile fn) {
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(Base + int(i & 0x1FFF), 0, Kind));
+        const int data = (Kind & 1) ? 0 : int(i & 0xFF);
+        benchmark::DoNotOptimize(fn(Base + int(i & 0x1FFF), data, Kind));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,17 +60,34 @@
 void BM_ArrayRead(benchmark::State &state) { access_loop<0, PERIF_MEM_READ>(state, array_access); }
 BENCHMARK(BM_ArrayRead);
 
+void BM_ArrayWrite(benchmark::State &state) {
+    access_loop<0, PERIF_MEM_WRITE>(state, array_access);
+}
+BENCHMARK(BM_ArrayWrite);
+
 void BM_MacSramRead(benchmark::State &state) {
     bind(step_one_sram_read);
     access_loop<0xFFE000, PERIF_MEM_READ>(state, perif().mac4ez80dll);
 }
 BENCHMARK(BM_MacSramRead);
 
+void BM_MacSramWrite(benchmark::State &state) {
+    bind(step_one_sram_read);
+    access_loop<0xFFE000, PERIF_MEM_WRITE>(state, perif().mac4ez80dll);
+}
+BENCHMARK(BM_MacSramWrite);
+
 void BM_MacForwardedRead(benchmark::State &state) {
     bind(step_one_sram_read);
     access_loop<0x400000, PERIF_MEM_READ>(state, perif().mac4ez80dll);
 }
 BENCHMARK(BM_MacForwardedRead);
+
+void BM_MacForwardedWrite(benchmark::State &state) {
+    bind(step_one_sram_read);
+    access_loop<0x400000, PERIF_MEM_WRITE>(state, perif().mac4ez80dll);
+}
+BENCHMARK(BM_MacForwardedWrite);
 
 void BM_MacInternalPortRead(benchmark::State &state) {
     bind(step_one_sram_read);
@@ -82,6 +101,21 @@
 }
 BENCHMARK(BM_MacInternalPortRead);
 
+// Walks the low reload bytes of the six timers, three ports apart. The
+// control registers are left alone, so the writes enable no timer.
+void BM_MacInternalPortWrite(benchmark::State &state) {
+    bind(step_one_sram_read);
+    perif_access_fn volatile fn = perif().mac4ez80dll;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const int port = PERIF_TMR0_RR_L + 3 * int(i % 6);
+        benchmark::DoNotOptimize(fn(port, int(i & 0xFF), PERIF_IO_WRITE));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MacInternalPortWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
